The account file moves between this client and the Windows one, so its exact bytes matter. Today the round-trip test with two accounts checks only what our own reader returns, so an error shared by reader and writer would go unnoticed. The truncation test also claims a 100-byte tail but builds only 64 bytes.

Please have the tests pin the raw bytes of files with several pairs, including a Chinese name in GBK, rewrites that change the saved pairs, the 64-byte limit for keeping the agent block, and files cut at various points inside a pair. Existing checks stay.

The format promises that `data.dat` moves between this client and the Windows one unchanged. That is a promise about bytes at fixed offsets, not about what our own functions agree on between themselves. So I read these tests with one question in mind: if the writer put something in the wrong place or the wrong encoding, would a test fail?

For the round trip with two accounts the answer is no. It writes with `WriteAccountFile`, reads with `ReadAccountFile`, and compares the decoded blocks and texts. If both functions swapped the account and password blocks of a pair, the entries would still come back equal. The same holds for the encoding: if `TextBlock` and `BlockText` both used UTF-8, the Chinese name would still survive.

Comparing the raw file closes that gap. With the two entries in that test the file must be 384 bytes: 128 for the header and 128 for each pair. The agent text belongs at 0, the last account at 64, the first pair at 128 and the second at 256. I keep the decoded checks as they are and compare the bytes after them, because the two kinds of check fail for different reasons.

The Chinese name is the most useful value here. In GBK its two characters are the bytes D5 C5 C8 FD, so the account block at offset 128 must start with 2A 3A 37 02, followed by sixty bytes of FF. Under the present lines the name is only ever compared after decoding, so those four bytes are never looked at. I write the GBK bytes out as a literal in the test. Taking them from `TextBlock` would bring the shared error straight back.

A file with several pairs is tedious to spell out as a chain of `InvertedText` calls, and it is easy to lose track of which block is which. A small helper that joins an account block and a password block makes the expected file read like the layout itself. It takes raw bytes, just as `InvertedText` does, so its comment has to say that a name outside ASCII is passed already encoded. I prefer this to a helper that builds a whole file, since the header is often the very part that differs between cases.

The rewrite test has a related gap. It checks the header after rewriting, but each of its writes passes an empty list of entries. The interesting case is a list that changes: two pairs written over a file that has none, then a single pair written over those two. The header comment says that every entry follows the kept blocks and that the file is replaced, so I can compare the complete file both times.

In that sequence the stored agent is `installer-agent` and the stored last account is `new`. Writing p with password 1 and q without a password must give exactly those two header blocks and the two pairs, 384 bytes in all. Writing only q with password 2 afterwards must give 256 bytes. Comparing the whole string also catches a leftover tail from the longer list, which a `substr` check on the header would miss.

Next comes the limit for keeping the agent block. `account_file.h` states that an existing file keeps it when it holds at least 64 bytes. The short-file test uses three bytes, which is far from that limit, so a comparison that is off by one would pass. The two values that matter are 63 and 64. With 63 bytes on disk the agent given by the caller must be written, and with 64 the stored block must stay.

For both sizes I pass a non-empty last account. The point is the agent block, and a given last account is written whatever the old file holds, so the expected result is fully determined: 128 bytes, with the agent on the left and the last account on the right. What happens to half of a last-account block is a separate question, and I would rather not mix it into this case.

While looking at the truncation test I notice that its comment and its data disagree. The comment speaks of 100 bytes of a "c" block, but `InvertedText("c")` is only 64 bytes long, and `substr(0, 100)` on a 64-byte string simply returns all 64. So the file really ends after a complete account block with no password bytes at all. The check is still valid, but it is not the case that it claims to be.

Cutting a whole c/3 pair at 100 bytes gives the tail that was meant: the account block plus 36 bytes of the password. The expected results do not move, because a truncated file ends at its last whole pair: two entries, with the first password for "a" winning, and three listed accounts. While I am there I also compare the listed accounts as a, b, a, since the header promises file order and the size alone does not show it.

The 64-byte tail must not vanish from the tests, though, because it is exactly the border where a reader might accept an account without its password. I cover it in a case of its own that keeps 0, 1, 63, 64 or 127 bytes of a second pair. Each of these must leave one entry and one listed account. The complete file must then give two entries, with the second password readable, so a reader that always drops the last pair fails too. A trace message names the size, since otherwise a failure inside the loop would be hard to place.

The test for long text deserves the same treatment as the round trip. It shows that "a" and 31 Chinese characters come back, but not how they lie in the block. One byte plus 31 times two is 63, so byte 1 is D6, byte 62 is D0, and byte 63 must be zero padding rather than half of the next character. I leave out a text that fills all 64 bytes exactly, because these checks do not settle whether the last byte may be used.

None of this asks for a change in the program. Each expectation comes from the layout and the function comments in `account_file.h`, or from checks that already exist here, so I expect the cases to hold with the code as it stands, though they still have to be run. The comment at the top of the tests lists what they cover, so it has to mention the new helper, the pairs compared byte for byte, the cuts around block borders and the GBK encoding.

@@ -1,9 +1,10 @@
 /*
  * Checks the account file layout shown by these tests: a 64-byte agent block, a 64-byte
  * last-account block, then account and password blocks in pairs, each with every byte inverted.
- * The tests build files by hand with InvertedText and compare raw bytes or the result of
- * ReadAccountFile. They cover new files, round trips, rewrites that keep the header blocks already
- * on disk, short or truncated files, repeated names, random bytes and text cut to fit a block.
+ * The tests build files by hand with InvertedText and InvertedPair and compare raw bytes or the
+ * result of ReadAccountFile. They cover new files, round trips, the raw bytes of several pairs,
+ * rewrites that keep the header blocks already on disk, files cut at or near a block border,
+ * repeated names, random bytes, and text stored as GBK and cut to fit a block.
  */
 #include "app/account_file.h"
 
@@ -27,6 +28,12 @@
   for (char& c : block)
     c = static_cast<char>(c ^ 0xFF);
   return block;
+}
+
+// One saved entry as it lies on disk: the account block, then the password block. Both texts are
+// raw bytes, so a name outside ASCII is passed already encoded as GBK.
+std::string InvertedPair(std::string_view account, std::string_view password) {
+  return InvertedText(account) + InvertedText(password);
 }
 
 TEST(AccountFile, NewAccountWithoutPasswordMakesHeaderAndOnePair) {
@@ -59,6 +66,15 @@
   EXPECT_EQ(contents->entries, entries);
   EXPECT_EQ(BlockText(contents->entries[0].account), "张三");
   EXPECT_TRUE(IsEmptyBlock(contents->entries[1].password));
+
+  // Reading back would hide an error shared by reader and writer, so the raw bytes are compared
+  // too. The Chinese name lies on disk as GBK, two bytes for each character.
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 384u);
+  EXPECT_EQ(bytes.substr(0, 64), InvertedText("agent-7"));
+  EXPECT_EQ(bytes.substr(64, 64), InvertedText("li"));
+  EXPECT_EQ(bytes.substr(128, 128), InvertedPair("\xD5\xC5\xC8\xFD", "pw1"));
+  EXPECT_EQ(bytes.substr(256, 128), InvertedPair("li", ""));
 }
 
 TEST(AccountFile, RewriteKeepsTheAgentBlockAndAnEarlierLastAccount) {
@@ -77,6 +93,16 @@
   // A non-empty last account does replace the stored one.
   ASSERT_TRUE(WriteAccountFile(path, {}, TextBlock("new"), {}));
   EXPECT_EQ(ReadFile(path).substr(64, 64), InvertedText("new"));
+
+  // Entries follow the kept header in the order given.
+  const std::string header = InvertedText("installer-agent") + InvertedText("new");
+  ASSERT_TRUE(WriteAccountFile(path, TextBlock("ignored"), {},
+                               {{TextBlock("p"), TextBlock("1")}, {TextBlock("q"), {}}}));
+  EXPECT_EQ(ReadFile(path), header + InvertedPair("p", "1") + InvertedPair("q", ""));
+
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteAccountFile(path, {}, {}, {{TextBlock("q"), TextBlock("2")}}));
+  EXPECT_EQ(ReadFile(path), header + InvertedPair("q", "2"));
 }
 
 TEST(AccountFile, ShortExistingFileGetsBothHeaderBlocks) {
@@ -91,14 +117,28 @@
   EXPECT_TRUE(IsEmptyBlock(contents->lastAccount));
 }
 
+TEST(AccountFile, AgentBlockIsKeptOnlyWhenWhole) {
+  TempFolder folder;
+  const std::string path = folder / "data.dat";
+  const std::string stored = InvertedText("installer-agent");
+  // 63 bytes are one too few for an agent block, so the given agent is written.
+  WriteFile(path, stored.substr(0, 63));
+  ASSERT_TRUE(WriteAccountFile(path, TextBlock("agent-7"), TextBlock("li"), {}));
+  EXPECT_EQ(ReadFile(path), InvertedText("agent-7") + InvertedText("li"));
+
+  // 64 bytes are a whole block, which stays although no last account follows it on disk.
+  WriteFile(path, stored);
+  ASSERT_TRUE(WriteAccountFile(path, TextBlock("agent-7"), TextBlock("li"), {}));
+  EXPECT_EQ(ReadFile(path), stored + InvertedText("li"));
+}
+
 TEST(AccountFile, TruncatedAndRepeatedEntries) {
   TempFolder folder;
   const std::string path = folder / "data.dat";
-  // Layout: a 128-byte zero header, the pairs a/1, b/empty and a/2, then 100 bytes of a "c" block,
-  // too short to make a pair.
-  std::string bytes = std::string(128, '\0') + InvertedText("a") + InvertedText("1") +
-                      InvertedText("b") + InvertedText("") + InvertedText("a") + InvertedText("2") +
-                      InvertedText("c").substr(0, 100);
+  // Layout: a 128-byte zero header, the pairs a/1, b/empty and a/2, then the first 100 bytes of the
+  // pair c/3: its whole account block and 36 bytes of its password block.
+  std::string bytes = std::string(128, '\0') + InvertedPair("a", "1") + InvertedPair("b", "") +
+                      InvertedPair("a", "2") + InvertedPair("c", "3").substr(0, 100);
   WriteFile(path, bytes);
   const auto contents = ReadAccountFile(path);
   ASSERT_TRUE(contents);
@@ -107,8 +147,34 @@
   ASSERT_EQ(contents->entries.size(), 2u);
   EXPECT_EQ(BlockText(contents->entries[0].password), "1");  // the first "a" wins
   EXPECT_EQ(contents->listedAccounts.size(), 3u);            // but the name is listed again
+  const std::vector<Block64> listed = {TextBlock("a"), TextBlock("b"), TextBlock("a")};
+  EXPECT_EQ(contents->listedAccounts, listed);  // in file order
   // A missing file gives no contents, not an empty set.
   EXPECT_FALSE(ReadAccountFile(folder / "missing.dat"));
+}
+
+TEST(AccountFile, PairCountsOnlyWhenWhole) {
+  TempFolder folder;
+  const std::string path = folder / "data.dat";
+  const std::string whole = InvertedText("agent") + InvertedText("a") + InvertedPair("a", "1") +
+                            InvertedPair("b", "2");
+  // The second pair starts at 256. With 64 bytes its account is whole but its password is missing;
+  // with 127 bytes one byte is missing.
+  for (const std::size_t kept : {0u, 1u, 63u, 64u, 127u}) {
+    SCOPED_TRACE("bytes kept of the second pair: " + std::to_string(kept));
+    WriteFile(path, whole.substr(0, 256 + kept));
+    const auto contents = ReadAccountFile(path);
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->entries.size(), 1u);
+    EXPECT_EQ(BlockText(contents->entries[0].account), "a");
+    EXPECT_EQ(contents->listedAccounts.size(), 1u);
+  }
+
+  WriteFile(path, whole);
+  const auto contents = ReadAccountFile(path);
+  ASSERT_TRUE(contents);
+  ASSERT_EQ(contents->entries.size(), 2u);
+  EXPECT_EQ(BlockText(contents->entries[1].password), "2");
 }
 
 TEST(AccountFile, GarbageNeverCrashes) {
@@ -136,6 +202,11 @@
   // The text is cut at a whole character: the block gives back "a" and the first 31 of the 40
   // characters, never part of one.
   EXPECT_EQ(BlockText(block), "a" + name.substr(0, 31 * 3));
+  // In GBK each character is the two bytes D6 D0, so the text fills 63 bytes and one zero is left.
+  EXPECT_EQ(block[0], 'a');
+  EXPECT_EQ(block[1], 0xD6);
+  EXPECT_EQ(block[62], 0xD0);
+  EXPECT_EQ(block[63], 0);
 }
 
 }  // namespace
